The FileSystem tests never open a stream through createFileStream, the factory that lets the caller choose the access and the mode. What a mode does to an existing or a missing file is therefore only partly pinned, and an append stream is never written to after a seek. Please cover createFileStream with each access and each mode, including values that are neither, and check that appended data still lands at the end after a seek. The convenience factories should also be checked for the access and mode they report. Hosts may replace this facade, so its contract should be pinned down.

The FileSystem facade offers createFileStream, which takes a name, a FileAccess and a FileMode, and beside it a few factories with a fixed choice of both. The present tests exercise only the fixed ones. createNewFile is asked whether its stream can read and write, openFile is asked whether it refuses writing and what length it sees, and a temporary file is asked for its mode. No test passes an access or a mode of its own choosing, so the general entry point is untested here.

The gap matters because the header of FileStream promises quite specific things. FMODE_OPEN opens an existing file, FMODE_APPEND sends every write to the end, FMODE_CREATE cuts an existing file to length 0, FMODE_CREATENEW fails when the file exists, and FMODE_OPENORCREATE creates a missing file but does not say that it cuts anything. Swapping FMODE_CREATE and FMODE_OPENORCREATE would destroy a user's data, and the current cases would probably not notice.

The append case shows a subtler weakness. Today a file holding "abc" is opened with appendFile, "def" is written at once, and openFile reports a length of 6. An implementation that moves to the end once on opening and then writes wherever the position stands gives the same 6. If I seek to the beginning before writing "def", that weaker implementation overwrites "abc" and leaves a length of 3, while the documented behaviour still leaves "abcdef" with a length of 6. Only the sequence with the seek tells them apart.

The modes are best told apart by one uniform action. I open a file that holds "abcdef", write "XY", and look at the bytes on disk. FMODE_OPEN and FMODE_OPENORCREATE must give "XYcdef", FMODE_APPEND must give "abcdefXY", and FMODE_CREATE must give "XY". FMODE_CREATENEW must throw and leave "abcdef" alone. Length alone would be a weaker check, because it says nothing about where the bytes went.

The same action on a missing file completes the picture. FMODE_OPEN and FMODE_APPEND must report a FileNotFoundException and must not leave a file behind. The other three modes must create the file, which then holds "XY". A table with one row per mode and columns for both situations keeps these ten results side by side, which suits this file, since the path splitting test already works from a table of cases.

I want the bytes to be checked independently of the code under test. If the test wrote and read through FileStream only, a fault shared by both directions could cancel itself out. The file already uses std::ofstream to prepare files, so I add two small fixture functions, writeFile and readFile, on the standard file streams. Both use binary mode, so that no newline translation can interfere on Windows. readFile gives an empty string for a missing file, so the table also checks existsFile to distinguish a missing file from an empty one.

The access, the mode and the permitted directions are worth checking wherever a stream comes out of a factory. Repeating these assertions at every call would bury the tests, so I put them into a fixture function, expectOpened. It checks getAccess, getMode, isClosed, canRead, canWrite and the allocator. The directions follow from the access: reading is possible unless it is FACCESS_WRITE, and writing is possible unless it is FACCESS_READ. The function takes the factory's name as text, because a failure inside a shared function otherwise does not show which call went wrong.

For the allocator I compare with the allocator of the FileSystem object itself. The header says that the stream factories allocate from that object's allocator, so this is the promise in its general form. The existing direct comparison with Library::getTempAlloc() stays in the createNewFile case, and it ensures that the general comparison is not satisfied by two null pointers there.

The existing factory cases gain these checks without losing any of their own. createNewFile must report FACCESS_READWRITE with FMODE_CREATENEW, which matches the message it already gives for an existing file. appendFile must report FACCESS_READWRITE with FMODE_APPEND, and openFile must report FACCESS_READ with FMODE_OPEN. In the openFile block I also compare the contents with "abcdef", so the length of 6 is backed by the actual bytes.

Temporary files follow the same pattern. The test asks only the first stream for its mode, so I check both streams for FACCESS_READWRITE and FMODE_CREATE. After the streams are released, the first file must hold "temp" and the second must be empty. That strengthens the present statement that releasing a stream leaves its file on disk, because it shows that the data survives as well.

For errors from createFileStream I compare the exception type and not the whole message. The header names the types that FileStream::open throws, whereas the exact texts for every combination are not documented there. The thrown function yields "Type: message", so taking the part before the first colon gives the type, and a call that throws nothing gives an empty string. That empty string lets the table state success and failure in the same column. The full texts are still checked where the file already does so.

Unknown values deserve a case too, since the header promises ArgumentOutOfRangeException for an unknown access or mode. I use 0 for both. The enumerators start at 1, and 0 still lies within the range of values that the two enumeration types can represent, so the cast is well defined. I test each argument separately with the other one valid, so one failing check cannot hide behind the other. I claim nothing about the file after such a call, because the header does not.

Some behaviour I leave out on purpose. I do not state what a read from a write-only stream does, nor what FMODE_CREATE means together with FACCESS_READ, because the documentation is silent on both. The position directly after opening is checked only for FMODE_OPEN, where it must be 0. For append streams I read "abc" back after an explicit seek, which confirms the reading half of FACCESS_READWRITE without assuming a starting position.

The streams of the new tests live in inner scopes or inside the function passed to thrown, so they are released before the files are read back. They also have to be gone before the fixture's TearDown, because LibraryTest checks that every block was given back after the library closes. Each new test uses file names of its own within the scratch directory. The only new include is iterator, for std::istreambuf_iterator, and the description at the top of the file should mention the chosen access and mode so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileSystem facade. It covers splitting paths into name, stem, extension and directory,
  * and building full paths against the working directory. It also covers factories that return
- * FileStreams in set modes, existence checks and the temporary-file list. Further tests change the
+ * FileStreams in set modes, streams opened with a chosen access and mode, existence checks and
+ * the temporary-file list. Further tests change the
  * working directory, create and delete directories, and check symbolic links and same-file
  * comparison. Each test uses its own scratch directory and a FileSystem created on the library's
  * temporary allocator. The link tests run only off Windows.
@@ -16,8 +17,10 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace NURA::Common;
+using IO::FileStream;
 using IO::FileSystem;
 using iotest::thrown;
 
@@ -33,6 +36,32 @@
     void TearDown() override {
         delete fs;
         LibraryTest::TearDown();
+    }
+    // Both go through the standard library, so that the bytes on disk are checked independently of
+    // the streams under test. A missing file reads as empty.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Type name of the exception `f` throws, or "" when it throws nothing.
+    template <typename F>
+    static std::string thrownType(F f) {
+        const std::string text = thrown(f);
+        return text.substr(0, text.find(':'));
+    }
+    // Checks what an open stream reports: its access and mode, the directions that the access
+    // allows, and the allocator of the FileSystem. `factory` names the call in a failure.
+    void expectOpened(const FileStream& s, FileStream::FileAccess access, FileStream::FileMode mode,
+                      const char* factory) {
+        EXPECT_FALSE(s.isClosed()) << factory;
+        EXPECT_EQ(s.getAccess(), access) << factory;
+        EXPECT_EQ(s.getMode(), mode) << factory;
+        EXPECT_EQ(s.canRead(), access != FileStream::FACCESS_WRITE) << factory;
+        EXPECT_EQ(s.canWrite(), access != FileStream::FACCESS_READ) << factory;
+        EXPECT_EQ(s.getAllocator(), fs->getAllocator()) << factory;
     }
     std::string dir;
     FileSystem* fs = nullptr;
@@ -111,6 +140,7 @@
     {
         auto s = fs->createNewFile(path.c_str());
         EXPECT_TRUE(s->canRead() && s->canWrite());
+        expectOpened(*s, FileStream::FACCESS_READWRITE, FileStream::FMODE_CREATENEW, "createNewFile");
         EXPECT_EQ(s->getAllocator(), Library::getTempAlloc());
         s->write("abc", 3);
     }
@@ -120,10 +150,13 @@
               "FileExistException: FileStream: File has been opened with FMODE_CREATENEW but the file exists already");
     {
         auto s = fs->appendFile(path.c_str());
+        expectOpened(*s, FileStream::FACCESS_READWRITE, FileStream::FMODE_APPEND, "appendFile");
         s->write("def", 3);
     }
     {
         auto s = fs->openFile(path.c_str());
+        expectOpened(*s, FileStream::FACCESS_READ, FileStream::FMODE_OPEN, "openFile");
+        EXPECT_EQ(readFile(path), "abcdef");
         EXPECT_FALSE(s->canWrite());
         EXPECT_EQ(s->getLength(), 6u);
     }
@@ -150,12 +183,95 @@
     char back[4];
     EXPECT_EQ(a->read(back, 4), 4u);
     EXPECT_EQ(a->getMode(), IO::FileStream::FMODE_CREATE);
+    expectOpened(*a, FileStream::FACCESS_READWRITE, FileStream::FMODE_CREATE, "createTemporaryFile a");
+    expectOpened(*b, FileStream::FACCESS_READWRITE, FileStream::FMODE_CREATE, "createTemporaryFile b");
     a.reset();
     b.reset();
+    EXPECT_EQ(readFile(nameA), "temp");
+    EXPECT_EQ(readFile(nameB), "");
     // The file system does not delete them.
     EXPECT_TRUE(fs->existsFile(nameA.c_str()));
     fs->deleteFile(nameA.c_str());
     fs->deleteFile(nameB.c_str());
+}
+
+// The stream allows just the directions of the access it was opened with. Opening an existing file
+// with FMODE_OPEN starts at its beginning and leaves its contents alone.
+TEST_F(FileSystemTest, CreateFileStreamKeepsToTheAccess) {
+    const std::string path = dir + "/access.txt";
+    writeFile(path, "abcdef");
+    for (const FileStream::FileAccess access :
+         {FileStream::FACCESS_READ, FileStream::FACCESS_READWRITE, FileStream::FACCESS_WRITE}) {
+        auto s = fs->createFileStream(path.c_str(), access, FileStream::FMODE_OPEN);
+        expectOpened(*s, access, FileStream::FMODE_OPEN, "createFileStream");
+        EXPECT_EQ(s->getPosition(), 0u);
+        EXPECT_EQ(s->getLength(), 6u);
+    }
+    EXPECT_EQ(readFile(path), "abcdef");
+
+    // 0 is neither an access nor a mode.
+    const auto noAccess = static_cast<FileStream::FileAccess>(0);
+    const auto noMode = static_cast<FileStream::FileMode>(0);
+    EXPECT_EQ(thrownType([&] { fs->createFileStream(path.c_str(), noAccess, FileStream::FMODE_OPEN); }),
+              "ArgumentOutOfRangeException");
+    EXPECT_EQ(thrownType([&] { fs->createFileStream(path.c_str(), FileStream::FACCESS_READ, noMode); }),
+              "ArgumentOutOfRangeException");
+}
+
+// Each mode opens a file that holds "abcdef" and a missing one, and writes "XY" when that works.
+// The row lists the exception type ("" for none) and the contents afterwards for both files.
+TEST_F(FileSystemTest, CreateFileStreamFollowsTheMode) {
+    const std::string present = dir + "/present.txt";
+    const std::string missing = dir + "/missing.txt";
+    struct Case {
+        FileStream::FileMode mode;
+        const char* presentError;
+        const char* presentContents;
+        const char* missingError;
+        const char* missingContents;
+    } cases[] = {
+        {FileStream::FMODE_OPEN, "", "XYcdef", "FileNotFoundException", ""},
+        {FileStream::FMODE_APPEND, "", "abcdefXY", "FileNotFoundException", ""},
+        {FileStream::FMODE_CREATE, "", "XY", "", "XY"},
+        {FileStream::FMODE_CREATENEW, "FileExistException", "abcdef", "", "XY"},
+        {FileStream::FMODE_OPENORCREATE, "", "XYcdef", "", "XY"},
+    };
+    for (const Case& c : cases) {
+        const auto writeTo = [&](const std::string& path) {
+            return thrownType([&] {
+                auto s = fs->createFileStream(path.c_str(), FileStream::FACCESS_READWRITE, c.mode);
+                expectOpened(*s, FileStream::FACCESS_READWRITE, c.mode, "createFileStream");
+                s->write("XY", 2);
+            });
+        };
+        writeFile(present, "abcdef");
+        EXPECT_EQ(writeTo(present), c.presentError) << "mode " << c.mode;
+        EXPECT_EQ(readFile(present), c.presentContents) << "mode " << c.mode;
+
+        std::filesystem::remove(missing);
+        EXPECT_EQ(writeTo(missing), c.missingError) << "mode " << c.mode;
+        // A refused open leaves no file behind.
+        EXPECT_EQ(fs->existsFile(missing.c_str()), *c.missingError == '\0') << "mode " << c.mode;
+        EXPECT_EQ(readFile(missing), c.missingContents) << "mode " << c.mode;
+    }
+}
+
+// Moving the position of an append stream affects reading, but a write still goes to the end.
+TEST_F(FileSystemTest, AppendWritesAtTheEndAfterASeek) {
+    const std::string path = dir + "/append.txt";
+    EXPECT_EQ(thrownType([&] { fs->appendFile(path.c_str()); }), "FileNotFoundException");
+    writeFile(path, "abc");
+    {
+        auto s = fs->appendFile(path.c_str());
+        s->seek(0, IO::Stream::SORIGIN_BEGIN);
+        char back[3] = {};
+        EXPECT_EQ(s->read(back, 3), 3u);
+        EXPECT_EQ(std::string(back, 3), "abc");
+        s->seek(0, IO::Stream::SORIGIN_BEGIN);
+        s->write("def", 3);
+        EXPECT_EQ(s->getLength(), 6u);
+    }
+    EXPECT_EQ(readFile(path), "abcdef");
 }
 
 TEST_F(FileSystemTest, WorkingDirectory) {
